The database stall tests can pass without proving what they claim. If the score table cannot be read when they check it, every submission answered 503 counts as correctly not stored. A result stored twice, stored with a wrong score, or stored without any submitter being told also goes unnoticed, and so does a run that begins without real challenges. The tests should fail in each of these cases. They should also show that a player answered 503 can send the same result again once the database is back and have it stored exactly once, because that is what makes a 503 a safe answer.

The core of these tests is `ExpectDefinite`, which compares the status of each submission with the table. At present it takes `store.Top(100)`, looks for a row named "Stall" plus the index, and requires that such a row is present exactly when the status is 200. That is the right question, but several states of the table give the right answer for the wrong reason.

The worst case is a table that cannot be read. The one-argument `Top` of `TScoreStore` returns only the `Rows` of a `TScoreSlice` and drops its `Available` flag, so a failed read looks like an empty table. These tests lock or stop the database shortly before they read it, so a failed read is a realistic possibility here. Take a submission with status 503 and a read that fails. Under the present lines `rows` is empty, `stored` is false, `statuses[i] == 200` is false, and both expectations pass although nothing has been looked at.

The second gap is in `std::any_of`, which says whether at least one row matches. Suppose Stall3 is answered 200 and the table holds two Stall3 rows, perhaps because a write was repeated after the lock went away. `stored` is true, the status is 200, and the test passes. With a count, `stored` is 2 where 1 is expected, and the number of rows is also one higher than the number of 200 answers. Both checks then fail, and the first one names Stall3.

The comment above the function promises "Every 200 stored, nothing else; the stored count", yet the function returns nothing and never looks for rows outside the expected names. I want the code to keep the promise about nothing else, and the comment to stop mentioning a count that is not returned. Comparing the size of the listed table with the number of 200 answers does this. It is a fair check because each test gets a fresh database and submits far fewer than 100 results.

For the read itself I call the four-argument `Top` with `TScorePeriod::AllTime`, time 0, offset 0 and limit 100. The one-argument overload forwards to the same call, so the rows are the same and only the flag is gained. I do not want to demand that the very first read succeeds, since a pooled connection may have been broken by the stall and I have not checked how the store replaces it. The helper therefore reads up to 50 times with 100 ms between attempts, and `ExpectDefinite` then asserts `Available`. That tolerates a slow recovery without accepting an unread table.

The setup has a similar weakness. Both tests pass the body of the version answer straight to `ExtractChallenge`, which returns an empty string when the answer has fewer than five separators. `TLiveServer::Get` gives an empty body when the exchange fails, so one failed request silently becomes a submission with an empty challenge. Whatever the server says to that submission has nothing to do with the stall. I collect the challenges in one helper that expects each one to be non-empty and reports the status and the answer. Each test then stops on `HasFailure()` before it locks or stops anything.

There is one more edge that the tests leave open, and it is the one a player meets: what happens after a 503. `Submit` is documented to consume the challenge and store the result in one transaction, so a submission that was not stored should not have used up its challenge. If that broke, the player would hold a 503 and a result that can no longer be sent, while the present assertions would still be satisfied, because the row is indeed absent.

So once the first state of the table has been verified, each submission answered 503 is sent again with the same name, score and challenge, and must end in 200. The first `ExpectDefinite` has to come before this step, because afterwards it could no longer tell a late write from a successful retry. `ExpectDefinite` then runs again on the updated statuses. If the original attempt had been written late after all, the second run would probably find two rows or the retry would be refused, and either outcome fails the test.

A retry can itself be answered 503 if it meets a broken connection, and that is still a definite answer. The loop therefore continues only while the status is 503, for at most 50 attempts. Any other status ends it at once, so a refused challenge is reported with its own status and not hidden by further attempts. Expiry is not a concern, because the live server's clock is a settable value that starts at a fixed time, and the changed lines do not move it.

I considered resending the submissions that were answered 200 as well, to show that a used challenge stores nothing more. The store documents that case as `BadChallenge`, but I would have to confirm which HTTP status the server gives it, and it is not a question about a stalled database. I leave it out.

Sending again needs the same record as the first time, so the request moves out of the lambda in `SubmitAll` into a function that sends a single result. The source address and the 15 s timeout stay as they are. The name and score come from two small functions, so that the sender and the check cannot drift apart. This also allows the row's score to be compared: Stall3 must carry 103, whereas at present any score under that name is accepted.

All existing expectations stay, including the one that at least one submission is held up by the lock and the ones on the page watcher. In the lock test the retries come last, after the pages have been judged, and in the stopped-database test they follow the readiness check. What should be pinned down is therefore the whole sequence for both backends under a lock, and for PostgreSQL when it is stopped: real challenges, definite answers, a readable table that matches them, and a retry that counts once.

@@ -96,31 +96,82 @@
   std::thread thread_;
 };
 
+// One challenge per submitter. A missing one fails the test: a result sent
+// without it would be answered for that reason, not for the database's.
+std::vector<std::string> TakeChallenges(TLiveServer& server, int count) {
+  std::vector<std::string> challenges;
+  for (int i = 0; i < count; ++i) {
+    const std::pair<int, std::string> answer = server.Get(kVersion);
+    challenges.push_back(ExtractChallenge(answer.second));
+    EXPECT_FALSE(challenges.back().empty())
+        << "no challenge in answer " << i << ": " << answer.first << " " << answer.second;
+  }
+  return challenges;
+}
+
+// The name and score submitter `i` sends.
+std::string StallName(size_t i) { return "Stall" + std::to_string(i); }
+int32_t StallScore(size_t i) { return 100 + static_cast<int32_t>(i); }
+
+// Submits the result of submitter `i`; the status (0: no answer).
+int SubmitOne(int port, size_t i, const std::string& challenge) {
+  const std::string record = BuildResultRecord(StallName(i), StallScore(i), challenge, "");
+  return RawStatus(RawGet(port, kSubmit + EncodeResult(record), "127.0.0.3", "", 15s));
+}
+
 // Submits one result per challenge at once; the statuses (0: no answer).
 std::vector<int> SubmitAll(int port, const std::vector<std::string>& challenges) {
   std::vector<int> statuses(challenges.size());
   std::vector<std::thread> submitters;
   for (size_t i = 0; i < challenges.size(); ++i) {
-    submitters.emplace_back([&, i] {
-      const std::string record = BuildResultRecord("Stall" + std::to_string(i),
-                                                   100 + static_cast<int>(i), challenges[i], "");
-      statuses[i] = RawStatus(RawGet(port, kSubmit + EncodeResult(record), "127.0.0.3", "", 15s));
-    });
+    submitters.emplace_back([&, i] { statuses[i] = SubmitOne(port, i, challenges[i]); });
   }
   for (auto& t : submitters) t.join();
   return statuses;
 }
 
-// Every 200 stored, nothing else; the stored count.
+// The stored results; a read that meets a connection the stall broke is repeated.
+TScoreSlice ReadTable(TScoreStore& store) {
+  TScoreSlice table;
+  for (int i = 0; i < 50 && !table.Available; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    table = store.Top(TScorePeriod::AllTime, 0, 0, 100);
+  }
+  return table;
+}
+
+// Every 200 stored once with its score, every 503 not at all, nothing else.
 void ExpectDefinite(TScoreStore& store, const std::vector<int>& statuses) {
-  const auto rows = store.Top(100);
+  const TScoreSlice table = ReadTable(store);
+  // An unread table has no rows, which would pass for "not stored".
+  ASSERT_TRUE(table.Available) << "the table could not be read";
   for (size_t i = 0; i < statuses.size(); ++i) {
-    const std::string name = "Stall" + std::to_string(i);
-    const bool stored = std::any_of(rows.begin(), rows.end(),
-                                    [&](const TScoreRow& row) { return row.Name == name; });
+    const std::string name = StallName(i);
+    int stored = 0;
+    for (const TScoreRow& row : table.Rows) {
+      if (row.Name != name) continue;
+      ++stored;
+      EXPECT_EQ(row.Score, StallScore(i)) << name;
+    }
     EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 503) << name << ": " << statuses[i];
-    EXPECT_EQ(stored, statuses[i] == 200) << name << " answered " << statuses[i];
-  }
+    EXPECT_EQ(stored, statuses[i] == 200 ? 1 : 0) << name << " answered " << statuses[i];
+  }
+  const auto accepted = std::count(statuses.begin(), statuses.end(), 200);
+  EXPECT_EQ(table.Rows.size(), static_cast<size_t>(accepted)) << "a row no submitter was told of";
+}
+
+// A player answered 503 sends the same result again: its challenge was not
+// used up, so the result is stored now, and once.
+void ExpectRetriesStored(TLiveServer& server, const std::vector<std::string>& challenges,
+                         std::vector<int> statuses) {
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    for (int attempt = 0; attempt < 50 && statuses[i] == 503; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(100ms);
+      statuses[i] = SubmitOne(server.Port(), i, challenges[i]);
+    }
+    EXPECT_EQ(statuses[i], 200) << StallName(i) << " sent again";
+  }
+  ExpectDefinite(server.Store(), statuses);
 }
 
 class DatabaseStall : public testing::TestWithParam<TBackend> {};
@@ -130,10 +181,8 @@
   options.MaxOpenChallengesPerAddress = 1000;
   TLiveServer server("stall_lock", GetParam(), options);
   ASSERT_GT(server.Port(), 0);
-  std::vector<std::string> challenges;
-  for (int i = 0; i < kSubmitters; ++i) {
-    challenges.push_back(ExtractChallenge(server.Get(kVersion).second));
-  }
+  const std::vector<std::string> challenges = TakeChallenges(server, kSubmitters);
+  ASSERT_FALSE(HasFailure());
   std::vector<int> statuses;
   TPageWatcher pages(server.Port(), {"/", "/healthz", "/readyz"});
   int64_t slowestSubmitMs = 0;
@@ -156,6 +205,7 @@
   ExpectDefinite(server.Store(), statuses);
   EXPECT_EQ(pages.misses_.load(), 0) << "a page waited on the database";
   EXPECT_GT(pages.asked_.load(), 3);
+  ExpectRetriesStored(server, challenges, statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseStall, TL_BACKENDS);
@@ -165,8 +215,8 @@
   options.MaxOpenChallengesPerAddress = 1000;
   TLiveServer server("stall_stop", TBackend::Postgres, options);
   ASSERT_GT(server.Port(), 0);
-  const std::vector<std::string> challenges = {ExtractChallenge(server.Get(kVersion).second),
-                                               ExtractChallenge(server.Get(kVersion).second)};
+  const std::vector<std::string> challenges = TakeChallenges(server, 2);
+  ASSERT_FALSE(HasFailure());
   TPostgresInstance& pg = TPostgresInstance::Shared();
   struct TResume {
     TPostgresInstance& pg;
@@ -200,6 +250,7 @@
   EXPECT_EQ(ready, 200);
   std::this_thread::sleep_for(500ms);
   ExpectDefinite(server.Store(), statuses);
+  ExpectRetriesStored(server, challenges, statuses);
 }
 
 }  // namespace
